The tests for plug-in identifiers and start-up leave some edge behaviour unchecked. For file names, nothing covers a backslash that comes after a slash, a point in a backslash-separated folder name, a name that ends in a point, or a hidden file that also has an extension. For the effect identifier, nothing shows that a single pair of quotes is removed and that blanks and apostrophes stay. A later start-up call that gives another identifier and another path should also be covered: the factory must stay as it was, while the log follows the new identifier. Hosts and log files depend on these names, so a silent change here matters.

The path cases already cover a point in a folder name, a path that mixes both separators, and a hidden file. Each covers one arrangement only. In "mixed\\seps/name.tar.gz" the slash is the last separator, and in "/a.b/c" the folder is separated by slashes. A version of generatePluginIdentifier that looked for a slash first, and for a backslash only when there was no slash, would get both of these right and still be wrong about the rule.

The input that exposes such a version is "mixed/seps\\name.xml". The rule takes the file name after the last separator of either kind, so the expected identifier is "com.lanternkit.name". The slash-first version would give "com.lanternkit.seps\\name" instead. In the same way, "C:\\a.b\\c" has to give "com.lanternkit.c", because its only point belongs to a folder. Code that compared the position of the point with slashes alone could cut the path at that point.

Two more cases concern the last point itself. "/x/name." ends in a point, so cutting there leaves "name". "/x/.hidden.xml" is the counterpart of "/x/.hidden": the last point is now the one before "xml", so ".hidden" survives and the identifier becomes "com.lanternkit..hidden", with two points in a row. That looks like a typing error, so the comment above the suite should explain it. The header says that nothing is replaced or validated, so I expect the doubled point as it stands and do not treat it as something to tidy up.

For the quotes, the header says that a value which begins and ends with a double quote loses those two characters and nothing else. The present cases include a lone quote, a quote at one end only, and "\"a\"b\"". An implementation that stripped pairs in a loop would pass all of these, because after one round "a\"b" no longer starts with a quote. With "\"\"edge_bleed\"\"" the two behaviours differ: one removal gives "\"edge_bleed\"", while a loop gives the bare name. Three quotes in a row leave one, which also fixes the shortest input with something between the outer pair.

The "nothing else" part needs inputs with other characters at the ends. Apostrophes are not double quotes, so "'edge_bleed'" stays whole. A blank before the opening quote means that the text does not begin with a quote, so it is returned unchanged. Blanks inside the quotes remain after the pair has gone. A helper that trimmed white space would fail on both blank cases, and the log file would then be named differently from the identifier that was supplied.

The start-up needs a test of its own. appendEffectFactory is documented to build the single GenericEffectFactory on the first call, and that factory gets its identifier from the path it was built with. The present start-up test probably repeats one path, so it would not notice if a later path replaced the stored one. The useful input is a second call with a different file name and a different effect identifier. The pointer, getID, getPluginIdentifier and getXmlPath must then match what they were after the first call.

I prefer a separate test to a third call in the existing one, whose log checks depend on which call rotated which file. The factory lives as long as the process, so it may already exist when the new test starts. For that reason I record the ID and path after the first call and compare with those, instead of assuming which test built the factory. An assertion that the recorded path differs from the second path keeps the comparison meaningful. The new test belongs at the end, so that in a single process it does not build the factory before the existing test does.

The log is the part that does follow the later call. The file for the second identifier must contain its session line and its "Creating factory for effect" line, and it must not report that the XML was loaded, since no new factory is built. Both names carry the process id through uniqueEffectName, and the test removes the files of both when it finishes. The checks describe behaviour that the headers already promise, so no production code has to change.

@@ -25,7 +25,8 @@
 }
 
 // "name.tar.gz" loses only ".gz". In ".hidden" the only point is the first character, so the whole
-// name is cut away and the prefix is left alone.
+// name is cut away and the prefix is left alone. ".hidden.xml" loses only ".xml"; its leading point
+// is kept and follows the one that ends the prefix.
 INSTANTIATE_TEST_SUITE_P(
     Paths, GeneratePluginIdentifier,
     ::testing::Values(IdentifierCase{"bundled_definition",
@@ -38,8 +39,13 @@
                       IdentifierCase{"empty", "", "com.lanternkit."},
                       // Only the file name counts: a point in a folder name is not an extension.
                       IdentifierCase{"point_in_folder_name", "/a.b/c", "com.lanternkit.c"},
+                      IdentifierCase{"point_in_windows_folder_name", "C:\\a.b\\c", "com.lanternkit.c"},
+                      // The last separator counts, whichever of the two kinds it is.
                       IdentifierCase{"mixed_separators", "mixed\\seps/name.tar.gz", "com.lanternkit.name.tar"},
+                      IdentifierCase{"backslash_after_slash", "mixed/seps\\name.xml", "com.lanternkit.name"},
+                      IdentifierCase{"trailing_point", "/x/name.", "com.lanternkit.name"},
                       IdentifierCase{"hidden_file", "/x/.hidden", "com.lanternkit."},
+                      IdentifierCase{"hidden_file_with_extension", "/x/.hidden.xml", "com.lanternkit..hidden"},
                       // Nothing is lower-cased, replaced or validated.
                       IdentifierCase{"kept_as_written", "/x/Mixed Case!.XML", "com.lanternkit.Mixed Case!"}),
     testsupport::NameField());
@@ -64,7 +70,14 @@
                                            QuoteCase{"only_quotes", "\"\"", ""}, QuoteCase{"one_quote", "\"", "\""},
                                            QuoteCase{"opening_quote_only", "\"edge_bleed", "\"edge_bleed"},
                                            QuoteCase{"closing_quote_only", "edge_bleed\"", "edge_bleed\""},
-                                           QuoteCase{"quote_inside", "\"a\"b\"", "a\"b"}, QuoteCase{"empty", "", ""}),
+                                           QuoteCase{"quote_inside", "\"a\"b\"", "a\"b"}, QuoteCase{"empty", "", ""},
+                                           // One pair goes, even when another pair lies inside it.
+                                           QuoteCase{"quoted_twice", "\"\"edge_bleed\"\"", "\"edge_bleed\""},
+                                           QuoteCase{"three_quotes", "\"\"\"", "\""},
+                                           // Blanks are not trimmed, and an apostrophe is not a quote.
+                                           QuoteCase{"apostrophes", "'edge_bleed'", "'edge_bleed'"},
+                                           QuoteCase{"blank_before_quotes", " \"edge_bleed\"", " \"edge_bleed\""},
+                                           QuoteCase{"blanks_inside_quotes", "\" edge_bleed \"", " edge_bleed "}),
                          testsupport::NameField());
 
 // The start-up shared by every bundle: a quoted identifier names the same log file as the bare
@@ -114,4 +127,35 @@
   plugin_test::removeLogFiles(name);
 }
 
+// A later call with another identifier and another path moves the log to the new name, but the
+// factory keeps the ID and the path it was built with.
+TEST(AppendEffectFactory, KeepsTheFactoryWhenALaterCallGivesAnotherPath) {
+  const std::string name = plugin_test::uniqueEffectName("eb_plugin_unit_keep");
+  const std::string otherName = plugin_test::uniqueEffectName("eb_plugin_unit_other");
+  const char* otherPath = "/usr/OFX/Plugins/y.ofx.bundle/Contents/effects/other_effect.xml";
+
+  OFX::PluginFactoryArray first;
+  appendEffectFactory(first, name.c_str(), "/usr/OFX/Plugins/x.ofx.bundle/Contents/effects/edge_bleed.xml");
+  ASSERT_EQ(first.size(), 1u);
+  // An earlier test of this process may have built the factory, so its state is recorded here.
+  const std::string id = first[0]->getID();
+  const std::string xmlPath = currentEffectFactory()->getXmlPath();
+  ASSERT_NE(xmlPath, otherPath);
+
+  OFX::PluginFactoryArray second;
+  appendEffectFactory(second, otherName.c_str(), otherPath);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0], first[0]);
+  EXPECT_EQ(second[0]->getID(), id);
+  EXPECT_EQ(currentEffectFactory()->getPluginIdentifier(), id);
+  EXPECT_EQ(currentEffectFactory()->getXmlPath(), xmlPath);
+
+  const std::string log = plugin_test::flushedLog(otherName);
+  EXPECT_NE(log.find("=== " + otherName + " Plugin Session Started ==="), std::string::npos);
+  EXPECT_NE(log.find("[INFO] Creating factory for effect: " + otherName + "\n"), std::string::npos);
+  EXPECT_EQ(log.find("Loaded XML from embedded binary"), std::string::npos);
+  plugin_test::removeLogFiles(name);
+  plugin_test::removeLogFiles(otherName);
+}
+
 }  // namespace
